The import tests carry on after one of their own preparation steps fails. A sync that does not finish in time marks the test as failed, yet the test keeps running. An import file that cannot be written, or a timew command that does not start, does not finish or exits with an error, goes unnoticed, so the failure appears later and looks like an importer fault. When one of these steps fails, the test should stop at that step, and a failed timew command should also show what went wrong. What the tests expect of the importer stays the same.

The helpers of these tests do real work: they write a file, run an external program and wait for a network exchange. Each of these can fail for reasons that have nothing to do with the importer. At present such a failure is either dropped or handled in a place where it cannot end the test, so the first message a person reads may point at the wrong code.

The clearest defect is in `sync`. It calls `QVERIFY` on the result of `QTest::qWaitFor`, but on failure `QVERIFY` records the failure and returns from the function that contains it. That function is the helper, not the test slot. If the first device's sync is still under way after 15000 ms, the failure is recorded, `sync` returns, and the test goes straight on to compare `pendingCount()` with 0 while the exchange is unfinished. The same happens on the second device, where the next check expects 2 stored entries. Each timeout can therefore bring further failures that are only its consequences.

`write` has the opposite problem, because it records nothing. It ignores the results of `file.open` and `file.write` and always returns the path. If the open fails, the importer gets a path to a file that may not exist. If the write is cut short, the importer reads a truncated one. The `timew` lambda behaves similarly: it ignores what `waitForFinished` returns, never looks at the exit code, and hands back whatever standard output holds.

Take a machine without timew as an example. Today every call returns an empty `QByteArray`, the export is written as a file of zero bytes, and `Importer::importFile` is asked to detect its format. The test then fails at some later check on the import's outcome, probably the first comparison of its summary. With the new code, `waitForFinished` returns false for the first `track` command, the lambda gives `std::nullopt`, and the `QVERIFY` around that call ends the test there. A warning carries the arguments, the process's error text and its standard error. For the sync that exceeds 15000 ms, `sync` returns false and the `QVERIFY` in the test slot stops the test before `pendingCount()` is read.

The general remedy is to have helpers report and test slots decide. I could leave `QVERIFY` in `sync` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less than a returned value. Throwing from the helpers would not match the style of these tests. So `sync` returns a `bool`, `write` returns an empty path on failure, and `timew` returns a `std::optional<QByteArray>`. The optional matters because a successful command may legitimately print nothing, so an empty output cannot serve as the sign of failure. I mark `write` and `sync` `[[nodiscard]]` so that a future caller who ignores the result is at least warned.

Some details need care. `QFile` buffers its output, so a matching byte count from `write` does not prove that the data has reached the file, and I also require `flush` to succeed. For the process, a crash has to count as a failure even though `waitForFinished` returns true for it, so I check `exitStatus()` before I trust `exitCode()`. I keep the limit of 20000 ms. The braced argument lists contain commas, but they sit inside the parentheses of the `timew` call, so the preprocessor still passes them to `QVERIFY` as one argument.

The new exit code check assumes that timew exits with 0 for the five commands used here: two `track`, one `annotate`, one `start` and one `export`. That is the usual convention and I expect it to hold, but it still has to be confirmed with the installed version.

I do not make `sync` inspect the outcome of the exchange. It answers only whether the sync finished, and the checks after it already cover the result: nothing pending on the first device, and two entries on the second. No new test case is needed, because these helpers exist only to serve the tests. To try the new behaviour by hand, it is enough to run the Timewarrior test with timew missing from the search path and see that it stops at the first `track` command.

@@ -36,19 +36,21 @@
 }
 
 // Always writes to import.file under the environment path, replacing any earlier contents; this
-// name is why expected errors begin with "import.file:".
-QString write(TestEnv& env, const QByteArray& bytes) {
+// name is why expected errors begin with "import.file:". Gives the path, or an empty one when the
+// bytes could not all be written.
+[[nodiscard]] QString write(TestEnv& env, const QByteArray& bytes) {
     const QString path = env.path() + u"/import.file"_s;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
-// Waits up to 15 s for the sync started here to finish.
-void sync(AppModel& model) {
+// Whether the sync started here finished within 15 s. The test function itself must check it: a
+// QVERIFY in here would leave only this helper, not the test.
+[[nodiscard]] bool sync(AppModel& model) {
     model.syncNow();
-    QVERIFY(QTest::qWaitFor([&] { return !model.syncing(); }, 15000));
+    return QTest::qWaitFor([&] { return !model.syncing(); }, 15000);
 }
 
 } // namespace
@@ -92,6 +94,7 @@
         model.store().db().settings.userName = u"Ada"_s;
         model.addClient(u"Acme"_s, std::nullopt);
         const QString path = write(env, file);
+        QVERIFY(!path.isEmpty());
         // The final true asks for a dry run: nothing may be stored, yet the error must match the
         // real import's.
         const Importer::Outcome dry = Importer::importFile(model, path, {}, {}, true);
@@ -119,7 +122,7 @@
     // tags, describe them; the running one is left out; twice adds nothing.
     void timewarrior() {
         TestEnv env;
-        const auto timew = [&env](const QStringList& args) {
+        const auto timew = [&env](const QStringList& args) -> std::optional<QByteArray> {
             QProcess p;
             QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
             // TIMEWARRIORDB keeps timew's database inside the test environment, and TZ=UTC keeps
@@ -129,18 +132,28 @@
             p.setProcessEnvironment(e);
             // :yes answers any confirmation timew would ask for.
             p.start(u"timew"_s, args + QStringList{u":yes"_s});
-            p.waitForFinished(20000);
+            // Nothing when timew did not start, did not finish in time or failed.
+            const bool ran = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+            if (!ran || p.exitCode() != 0) {
+                qWarning("timew %s failed: %s: %s", qPrintable(args.join(u' ')),
+                         qPrintable(p.errorString()), p.readAllStandardError().constData());
+                return std::nullopt;
+            }
             return p.readAllStandardOutput();
         };
-        timew({u"track"_s, u"2026-01-05T09:00:00"_s, u"-"_s, u"2026-01-05T10:00:00"_s, u"docs"_s,
-               u"write"_s});
-        timew({u"track"_s, u"2026-01-05T10:30:00"_s, u"-"_s, u"2026-01-05T11:45:00"_s, u"call"_s});
+        QVERIFY(timew({u"track"_s, u"2026-01-05T09:00:00"_s, u"-"_s, u"2026-01-05T10:00:00"_s,
+                       u"docs"_s, u"write"_s}));
+        QVERIFY(timew({u"track"_s, u"2026-01-05T10:30:00"_s, u"-"_s, u"2026-01-05T11:45:00"_s,
+                       u"call"_s}));
         // @1 is the most recent interval, the 10:30 call.
-        timew({u"annotate"_s, u"@1"_s, u"Customer call"_s});
+        QVERIFY(timew({u"annotate"_s, u"@1"_s, u"Customer call"_s}));
         // An interval started with no end is left out of the import.
-        timew({u"start"_s, u"2026-01-05T12:00:00"_s, u"open"_s});
+        QVERIFY(timew({u"start"_s, u"2026-01-05T12:00:00"_s, u"open"_s}));
+        const std::optional<QByteArray> exported = timew({u"export"_s});
+        QVERIFY(exported);
         AppModel model(env.dataDirectory());
-        const QString path = write(env, timew({u"export"_s}));
+        const QString path = write(env, *exported);
+        QVERIFY(!path.isEmpty());
         // The format is left empty so it is detected. The client argument assigns Acme to the
         // entries and creates it as the one new client.
         Importer::Outcome outcome = Importer::importFile(model, path, {}, u"Acme"_s, false);
@@ -172,15 +185,16 @@
             devices.back()->setSettings(f.h.baseUrl(), f.ada);
         }
         const QString path = write(f.env, file);
+        QVERIFY(!path.isEmpty());
         QVERIFY(!Importer::importFile(*devices[0], path, {}, {}, false).error);
-        sync(*devices[0]);
+        QVERIFY(sync(*devices[0]));
         // After the sync nothing is pending, and the server holds an Acme client created from the
         // imported name.
         QCOMPARE(devices[0]->pendingCount(), 0);
         QVERIFY(f.h.storage().clientByName(u"Acme"_s));
         // The second device gets both entries by syncing, so importing the same file there skips
         // them instead of adding copies.
-        sync(*devices[1]);
+        QVERIFY(sync(*devices[1]));
         QCOMPARE(stored(*devices[1]).size(), 2);
         QCOMPARE(Importer::importFile(*devices[1], path, {}, {}, false).summary,
                  u"Imported 0 entries, skipped 2 already present, 0 without an end."_s);
